The one-cycle RMS extremes and the fundamental tracking both round the edges of their windows to whole samples. At low sample rates a cycle is rarely a whole number of samples. One-cycle windows of a steady sine therefore hold differing sample counts, and the least and most RMS drift apart as if the supply fluctuated. The tracked frequency is also pulled off an estimate that was already right. Both should respect window edges that fall between samples. Results for edges on whole samples should stay as they are, and so should the handling of windows that run past the data.

Both `cycleRms` and `trackFundamental` turn window positions into sample indices through `sampleAt`, which rounds a fractional position up to the next sample. The positions themselves are fractional as a rule. The recording analysis passes `analysis.rate / f` as the cycle length, and `trackFundamental` computes its window as `shape.cycles * shape.rate / f`. Neither is likely to be a whole number for a measured frequency.

In `cycleRms` the effect is that consecutive one-cycle windows contain different numbers of samples. The square of a sine has a ripple at twice the fundamental, and this ripple averages out only over whole half cycles. A window that is a fraction of a sample too long or too short leaves some of the ripple in the mean. How much remains depends on where the edge falls on the wave, so the error differs from window to window, and `least` and `most` pick out exactly the extremes of that error.

A concrete case is a sine of peak 1 at 60 Hz, sampled at 1000 Hz, with `start` at 0 and phase 0 there. The cycle is 16.67 samples and the true RMS is 0.7071. The first window takes samples 0 to 16, which is 17 samples, and gives about 0.7002. The second runs from 8.33 to 25, takes samples 9 to 24, which is 16 samples, and gives about 0.7218. A perfectly steady signal therefore shows a spread of about 3 % between its first two windows, which is large enough to look like a small dip or swell.

In `trackFundamental` the same rounding affects the phase. Each half's phasor contains the wanted line plus its mirror at minus the frequency, and that mirror cancels only over whole half cycles. The leftover part of a sample tilts the phasor slightly. The two halves are cut at different fractions, so the tilts do not match, and their difference is read as drift.

Take 49 Hz at 1000 Hz over 10 cycles, starting at 0 with a cosine at 45 degrees, and give the exact frequency as the estimate. The window is 204.08 samples long and its middle lies at 102.04. The present code puts the middle at 103 and the end at 205, so the halves hold 103 and 102 samples. The phase between them comes out at about 0.0097 rad instead of 0, and `change` is about 0.015 Hz. Further rounds do not remove this, because the refinement settles where the real drift cancels the edge error. With `kTracked` at 1e-7 of the fundamental, the loop clearly aims for much better than that.

The fix is to let an edge cut a sample. I treat sample n as covering the interval from n to n + 1 and weight it by the share of that interval inside the window. A small `Stretch` type in the anonymous namespace holds two fractional positions and answers which samples it touches and with what share. `sampleAt` then has no user left and goes away.

I considered centring each sample's interval on n instead. That would give half weights at both ends of a window with whole-sample edges and would change results that are right today. With the interval starting at n, a window from 0 to 200 still takes samples 0 to 199 at full weight and divides by 200. The half-sample offset of this convention is the same for both halves in `trackFundamental`, so it does not enter their phase difference.

Rounding to the nearest sample instead of up would be smaller still, but it only halves the worst edge error and leaves the sample counts uneven. Resampling the window first would remove the error almost entirely, but it is far more work than these two measurements need. Share weighting does not make the error zero either, because the ripple is still sampled, but it shrinks it by a large factor at little cost.

For the RMS example, the first window now takes samples 0 to 15 in full and two thirds of sample 16, and divides by 16.67. That gives about 0.7063. The second takes two thirds of sample 8 and all of samples 9 to 24, and gives about 0.7076. The spread between them falls from about 3 % to about 0.2 %. For the 49 Hz example, the first round's change falls to well below 0.0001 Hz.

`cycleRms` should stay linear in the window length, so I keep the prefix sums and read them at fractional positions by interpolating between neighbouring entries, which is the same as taking a share of one squared sample. This goes into a `SquareSums` class, since the window offset, the sums and the interpolation belong together. At a whole position the entry is returned untouched, so nothing is interpolated there. The interpolation could round the sum over a silent stretch to just below zero, and the square root would then be NaN. I therefore hold the sum at 0 or above, with the argument order of `std::max` chosen so that a NaN coming from the samples themselves still passes through and is ignored by the least and most, as it is now.

Clipping needs care. Today a window cut by the end of `x` is skipped when no sample starts inside it. With fractional edges a sliver of 0.001 sample would otherwise count, and dividing by such a length gives a meaningless value. Requiring at least one sample's length matches the present rule at the end of the data: with 1000 samples, a window starting at 999 still counts and one starting at 999.2 does not. `trackFundamental` applies the same requirement to each half, so it still returns none when the data ends before the late half holds a sample.

The other quantities in `trackFundamental` have to follow the same edges. The RMS that the line is compared with, the divisor that turns the phasors into `line`, and the distance `apart` between the halves' centres all use the fractional window length. If any of them kept a rounded count, it would disagree slightly with the weighted sums. In the 49 Hz case `apart` becomes 102.04 instead of 102.5.

The added cost is computing the share for each sample in `phasor` and `meanSquare`. In `phasor` this sits beside a complex rotation per sample, so I expect it to be minor. Special handling of the first and last sample would avoid it, but it would make the loops harder to read, and I do not think that is worthwhile without a measurement.

Tests should pin the steady 60 Hz sine at 1000 Hz, with `least` and `most` both within about half a percent of 0.7071, which the present code fails. A second test should give `trackFundamental` the exact 49 Hz estimate with the 45 degree phase and require the result within 0.001 Hz. Whole-sample cycles such as 200 samples should give the same RMS as before. A window that runs past the end of the samples should still skip its empty cycles, and one that starts past the end should report 0 for both values.

@@ -3,9 +3,9 @@
  * points per fundamental cycle, runs an in-place forward FFT, turns the bins into line amplitudes,
  * and groups them into harmonic and interharmonic subgroups relative to the fundamental.
  * trackFundamental refines a fundamental estimate from the phase drift between the window's two
- * halves. cycleRms finds the least and most one-cycle RMS from prefix sums of squares. A measurer
- * keeps its resampler, plan, buffer and lines between calls, so one instance serves a channel's
- * windows in turn.
+ * halves. cycleRms finds the least and most one-cycle RMS from prefix sums of squares. Both count
+ * a sample that a window's edge cuts by the share of it inside. A measurer keeps its resampler,
+ * plan, buffer and lines between calls, so one instance serves a channel's windows in turn.
  */
 #include "recording/WindowMeasurer.h"
 
@@ -24,18 +24,45 @@
 constexpr int kTrackRounds = 3;
 /** A change below this share of the fundamental ends the refinement. */
 constexpr double kTracked = 1e-7;
-
-// Rounds a fractional position up to the first sample at or after it, and clamps negative
-// positions to 0; for example, 3.2 gives 4.
-std::size_t sampleAt(double position)
-{
-    return static_cast<std::size_t>(std::max(0.0, std::ceil(position)));
-}
-
-/** The sum of x[n] e^{-j omega (n - origin)} over the samples from first to before last. */
-std::complex<double> phasor(std::span<const float> x, std::size_t first, std::size_t last,
-                            double omega, double origin)
-{
+/** The shortest stretch measured, in samples: a smaller rest of a clipped one says nothing. */
+constexpr double kLeastStretch = 1.0;
+
+/**
+ * A stretch of the sample axis, on which sample n covers [n, n + 1). Its edges may fall inside a
+ * sample, which then counts by the share that lies within; for example, [8.25, 25) takes 0.75 of
+ * sample 8 and all of samples 9 to 24.
+ */
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+
+    [[nodiscard]] double length() const { return to - from; }
+    [[nodiscard]] bool isMeasurable() const { return length() >= kLeastStretch; }
+    /** The first sample it touches. */
+    [[nodiscard]] std::size_t first() const { return static_cast<std::size_t>(from); }
+    /** One past the last sample it touches. */
+    [[nodiscard]] std::size_t last() const { return static_cast<std::size_t>(std::ceil(to)); }
+    /** The share of sample n inside it, for n from first() to before last(). */
+    [[nodiscard]] double share(std::size_t n) const
+    {
+        const auto at = static_cast<double>(n);
+        return std::min(to, at + 1.0) - std::max(from, at);
+    }
+};
+
+/** The stretch between two positions, as much of it as lies between 0 and limit. */
+Stretch clipped(double from, double to, double limit)
+{
+    const double begin = std::min(limit, std::max(0.0, from));
+    return {begin, std::max(begin, std::min(limit, std::max(0.0, to)))};
+}
+
+/** The sum of x[n] e^{-j omega (n - origin)} over the stretch, cut samples by their share. */
+std::complex<double> phasor(std::span<const float> x, const Stretch& stretch, double omega,
+                            double origin)
+{
+    const std::size_t first = stretch.first();
+    const std::size_t last = stretch.last();
     std::complex<double> sum;
     const std::complex<double> turn = std::polar(1.0, -omega);
     std::complex<double> carrier;
@@ -45,21 +72,59 @@
         if ((n - first) % kExactCarrierEvery == 0) {
             carrier = std::polar(1.0, -omega * (static_cast<double>(n) - origin));
         }
-        sum += static_cast<double>(x[n]) * carrier;
+        sum += stretch.share(n) * static_cast<double>(x[n]) * carrier;
         carrier *= turn;
     }
     return sum;
 }
 
-double meanSquare(std::span<const float> x, std::size_t first, std::size_t last)
-{
+double meanSquare(std::span<const float> x, const Stretch& stretch)
+{
+    const std::size_t last = stretch.last();
     double sum = 0.0;
-    for (std::size_t n = first; n < last; ++n) {
-        sum += static_cast<double>(x[n]) * x[n];
-    }
-    // An empty range gives 0 rather than dividing by zero.
-    return last > first ? sum / static_cast<double>(last - first) : 0.0;
-}
+    for (std::size_t n = stretch.first(); n < last; ++n) {
+        sum += stretch.share(n) * x[n] * x[n];
+    }
+    // An empty stretch gives 0 rather than dividing by zero.
+    return stretch.length() > 0.0 ? sum / stretch.length() : 0.0;
+}
+
+/** The running sums of squares of a window, for the mean square of any stretch inside it. */
+class SquareSums {
+public:
+    SquareSums(std::span<const float> x, const Stretch& window)
+        : m_first(window.first()), m_sums(window.last() - window.first() + 1, 0.0)
+    {
+        for (std::size_t i = 1; i < m_sums.size(); ++i) {
+            const auto sample = static_cast<double>(x[m_first + i - 1]);
+            m_sums[i] = m_sums[i - 1] + sample * sample;
+        }
+    }
+
+    /** The mean square over a stretch that is not empty. */
+    [[nodiscard]] double meanOver(const Stretch& stretch) const
+    {
+        // Interpolation may round the sum of a silent stretch to just below 0, whose root would
+        // be NaN. The sum comes first in std::max, so that a NaN from the samples stays one.
+        return std::max(upTo(stretch.to) - upTo(stretch.from), 0.0) / stretch.length();
+    }
+
+private:
+    /** The sum from the window's first sample to position, a cut sample by its share. */
+    [[nodiscard]] double upTo(double position) const
+    {
+        const double offset = position - static_cast<double>(m_first);
+        const auto whole = static_cast<std::size_t>(offset);
+        const double part = offset - static_cast<double>(whole);
+        if (part > 0.0) {
+            return m_sums[whole] + part * (m_sums[whole + 1] - m_sums[whole]);
+        }
+        return m_sums[whole];
+    }
+
+    std::size_t m_first;
+    std::vector<double> m_sums;  ///< entry i: over the first i samples from m_first
+};
 
 }  // namespace
 
@@ -125,26 +190,23 @@
 
 CycleRms cycleRms(std::span<const float> x, double start, double cycle, int cycles)
 {
-    const std::size_t first = sampleAt(start);
-    const std::size_t last = std::min(x.size(), sampleAt(start + cycle * cycles));
-    // sums[i] holds the sum of squares of the first i samples from first. Clamping first to last
-    // leaves a single zero entry when the window starts past the end of x.
-    std::vector<double> sums(last - std::min(first, last) + 1, 0.0);
-    for (std::size_t n = first; n < last; ++n) {
-        sums[n - first + 1] = sums[n - first] + static_cast<double>(x[n]) * x[n];
-    }
+    // A window that starts past the end of x is clipped to an empty one there.
+    const Stretch window = clipped(start, start + cycle * cycles, static_cast<double>(x.size()));
+    const SquareSums squares(x, window);
     CycleRms rms{std::numeric_limits<double>::infinity(), 0.0};
     // One-cycle windows start every half cycle; 10 cycles give 19 windows, starting at 0, 0.5 and
     // so on up to 9 cycles.
     const int halves = 2 * cycles - 1;
     for (int j = 0; j < halves; ++j) {
-        const std::size_t from = std::min(last, sampleAt(start + j * cycle / 2.0)) - first;
-        const std::size_t to = std::min(last, sampleAt(start + j * cycle / 2.0 + cycle)) - first;
-        // Windows clipped to nothing by the end of x are skipped.
-        if (to <= from) {
+        // The edges stay fractional, so every window spans one cycle however few samples it has:
+        // rounded to whole samples, a steady sine's windows would differ in RMS.
+        const double begin = start + j * cycle / 2.0;
+        const Stretch oneCycle = clipped(begin, begin + cycle, window.to);
+        // Windows clipped to less than a sample by the end of x are skipped.
+        if (!oneCycle.isMeasurable()) {
             continue;
         }
-        const double value = std::sqrt((sums[to] - sums[from]) / static_cast<double>(to - from));
+        const double value = std::sqrt(squares.meanOver(oneCycle));
         rms.least = std::min(rms.least, value);
         rms.most = std::max(rms.most, value);
     }
@@ -166,21 +228,24 @@
         // Window length in samples at the current f, so the range read changes from round to
         // round.
         const double length = shape.cycles * shape.rate / f;
-        const std::size_t first = sampleAt(start);
-        const std::size_t middle = std::min(x.size(), sampleAt(start + length / 2.0));
-        const std::size_t last = std::min(x.size(), sampleAt(start + length));
-        if (middle <= first || last <= middle) {
+        // Each half spans whole cycles at f to a fraction of a sample, so that the line's mirror
+        // and the harmonics nearly cancel in its phasor rather than tilt its phase.
+        const auto limit = static_cast<double>(x.size());
+        const Stretch earlyHalf = clipped(start, start + length / 2.0, limit);
+        const Stretch lateHalf = clipped(start + length / 2.0, start + length, limit);
+        const Stretch window{earlyHalf.from, lateHalf.to};
+        if (!earlyHalf.isMeasurable() || !lateHalf.isMeasurable()) {
             return std::nullopt;
         }
         const double omega = 2.0 * std::numbers::pi * f / shape.rate;
-        const std::complex<double> early = phasor(x, first, middle, omega, start);
-        const std::complex<double> late = phasor(x, middle, last, omega, start);
+        const std::complex<double> early = phasor(x, earlyHalf, omega, start);
+        const std::complex<double> late = phasor(x, lateHalf, omega, start);
         // Each half's phasor is about the peak times a quarter of the window's samples, so the sum
         // times 2 / samples gives the peak, and dividing by sqrt 2 gives the RMS.
         const double line = (std::abs(early) + std::abs(late)) * 2.0 /
-                            static_cast<double>(last - first) / std::numbers::sqrt2;
+                            window.length() / std::numbers::sqrt2;
         if (rms < 0.0) {
-            rms = std::sqrt(meanSquare(x, first, last));
+            rms = std::sqrt(meanSquare(x, window));
         }
         // Returns none unless the fundamental's RMS exceeds kLeastFundamentalShare of the whole
         // window's RMS.
@@ -188,7 +253,7 @@
             return std::nullopt;
         }
         // Each half's phasor turns at the error's rate; their centres lie half a window apart.
-        const double apart = 0.5 * (static_cast<double>(last) - static_cast<double>(first));
+        const double apart = 0.5 * window.length();
         // The phase of late relative to early lies in (-pi, pi]. Dividing by 2 pi times the
         // samples apart gives cycles per sample, and multiplying by the rate gives Hz. For
         // example, 0.0628 rad over 1000 samples at a rate of 10000 gives 0.1 Hz.
